The on-line help test in `HelpBoxesTest` opens the help page and the FAQ once, on the default web server, and ignores what the two calls return. A help page that stayed on the old server after `WebSite::setBase()`, or a call that reported success on a desktop without a browser, would pass unnoticed. Please cover both pages' addresses when the server has another port or uses https, and the results of opening them with and without a browser. The existing check must stay, and the test must leave the program's web server as it found it.

The present `pages()` creates a `WindowTesting::UrlInterceptor`, calls `HelpBoxes::onlineHelp()` and `HelpBoxes::onlineFaq()`, and compares `interceptor.urls()` with two fixed addresses. That is a sound check of one situation: the default web server and a desktop that accepts links. It says nothing about any other situation, although the headers promise behaviour there.

The first gap is the return value. `onlineHelp()` and `onlineFaq()` both return `bool`, and `helpboxes.h` says that the result is false when the desktop could not open the page. The present test discards both results. If one of the functions always returned true, or always false, the list of recorded addresses would be the same and the test would still pass.

The second gap is the server. `website.h` offers `WebSite::setBase()`, so that a test can point the program at a server of its own, and its header names the help and the FAQ among what that server provides. `pages()` calls nothing from `WebSite`, although that header is already included at the top. The accessors `onlineHelpPage()` and `onlineFaqPage()` are not called in `pages()` either, so a fixed address inside them would go undetected there.

A concrete input shows the difference. Suppose the base gets port 8080 and `onlineHelp()` still opens the address without a port. The present test never sets that base, so it sees the default address with the path `/vexo/help` and passes. With the new cases, the expected address has the same host and path but port 8080, and the comparison of `interceptor.urls()` fails, which is the outcome I want.

I split the work into two data-driven tests. `pageAddresses()` only asks where the pages are, and opens nothing. `pages()` opens them and checks both the results and the recorded addresses. I considered one table with every combination, but the https case then depends on the interceptor catching https links, and its header does not state which schemes it catches. Asking for the address alone avoids that dependency, and a failure also tells more precisely which half is wrong.

The address test has three rows: http without a port, http with port 8080, and https without a port. `QUrl::setPort(-1)` removes the port, so the first row gives exactly the default address, and the same code path serves all rows. The paths must stay `/vexo/help` and `/vexo/faq.php` in each row. The rows also run one after another in the same process, so a page address that was computed once and then kept would fail on the second row.

I derive the other servers from the known one with a small helper, `onServer()`, which replaces the scheme and the port of a `QUrl`. The base under test comes from `WebSite::base()`, while the expected addresses come from the literals that the present test already uses, now kept as two constants. Building the expected values with `WebSite::page()` would be shorter. However, the test would then probably repeat the program's own computation, and a wrong path in `page()` could go unnoticed.

For the desktop without a browser, `UrlInterceptor::refuseAll()` is the tool the test support already provides. Its comment says that Qt then reports every open request as failed. In that row both calls must return false, and the interceptor must have recorded nothing, so the expected list is empty. In the two rows with a browser both calls must return true, and the list must hold the help page followed by the FAQ.

The first row of `pages()` keeps the present check in full: the default server, a browser, and the same two addresses in the same order. The second row sends the opening calls to port 8080. This matters in addition to `pageAddresses()`, because `onlineHelp()` could in principle build its address without going through `onlineHelpPage()`. The test should check what is really opened as well as what the accessor reports.

`WebSite::setBase()` changes state for the whole program, and `testregistry.h` says that one executable may run all the test classes of an area. A base left on port 8080 could therefore disturb a later class. Resetting it on the last line of each test is not enough, because a failing `QCOMPARE` returns from the function before that line is reached.

Qt Test already has the right hooks for this. `initTestCase()` runs once before the tests and stores the base in the member `m_server`, and `cleanup()` runs after each test function and each data row, including a failed one, and puts the base back. A scope guard inside each test would also work, but it would have to be repeated in both, and `qScopeGuard` needs a fairly recent Qt 5. With the hooks, the `boxes()` tests get a harmless reset to the value the base already has.

Each row of `pages()` sets the base itself before it creates the interceptor, so the rows do not depend on their order. The interceptor is a local object and goes out of scope at the end of each row, so I expect a refusal in one row not to carry over into the next. Its destructor probably unregisters its handlers, because other tests already rely on it living only for a limited time.

The new tests should pin down three things: both page addresses keep their paths and follow the base's scheme and port, both calls return whether the desktop took the link, and a refused link is not recorded as opened. I leave the log output and any message the main window shows after a failure out of it, because `HelpBoxes` only promises the return value. The file's opening comment should mention the wider scope, and `QUrl` deserves its own include now that the class has a member of that type.

@@ -1,4 +1,5 @@
-// The About and Credits boxes and the on-line help pages.
+// The About and Credits boxes and the on-line help pages: where the pages are when the program is
+// pointed at another web server, and what opening them reports with and without a browser.
 
 #include "app/helpboxes.h"
 #include "app/website.h"
@@ -9,19 +10,57 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTextDocument>
+#include <QUrl>
 
 VEXO_TEST_NEEDS_DISPLAY
 
+namespace {
+
+// The two pages on the program's default web server.
+const char kHelpPage[] = "http://www.vexo-media.org/vexo/help";
+const char kFaqPage[] = "http://www.vexo-media.org/vexo/faq.php";
+
+// The same address on a server with this scheme and port; port -1 stands for none.
+QUrl onServer(QUrl url, const QString &scheme, int port)
+{
+    url.setScheme(scheme);
+    url.setPort(port);
+    return url;
+}
+
+} // namespace
+
 class HelpBoxesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void boxes_data();
     void boxes();
     void creditsNameTheEngineProjects();
+    void pageAddresses_data();
+    void pageAddresses();
+    void pages_data();
     void pages();
+
+private:
+    // The web server the program starts with; cleanup() puts it back.
+    QUrl m_server;
 };
+
+void HelpBoxesTest::initTestCase()
+{
+    m_server = WebSite::base();
+}
+
+// Runs after each test and each data row, failed ones too, so that no later test finds the
+// program pointed at another web server.
+void HelpBoxesTest::cleanup()
+{
+    WebSite::setBase(m_server);
+}
 
 void HelpBoxesTest::boxes_data()
 {
@@ -110,15 +149,51 @@
     QVERIFY(links >= 8);
 }
 
+void HelpBoxesTest::pageAddresses_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<int>("port");
+    QTest::newRow("default server") << "http" << -1;
+    QTest::newRow("another port") << "http" << 8080;
+    QTest::newRow("https") << "https" << -1;
+}
+
+// Both pages follow the web server the program is pointed at and keep their paths.
+void HelpBoxesTest::pageAddresses()
+{
+    QFETCH(QString, scheme);
+    QFETCH(int, port);
+    WebSite::setBase(onServer(m_server, scheme, port));
+    QCOMPARE(HelpBoxes::onlineHelpPage(), onServer(QUrl(kHelpPage), scheme, port));
+    QCOMPARE(HelpBoxes::onlineFaqPage(), onServer(QUrl(kFaqPage), scheme, port));
+}
+
+void HelpBoxesTest::pages_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("browser");
+    QTest::newRow("browser") << -1 << true;
+    QTest::newRow("browser, another port") << 8080 << true;
+    QTest::newRow("no browser") << -1 << false;
+}
+
 void HelpBoxesTest::pages()
 {
+    QFETCH(int, port);
+    QFETCH(bool, browser);
+    WebSite::setBase(onServer(m_server, "http", port));
     // The interceptor records the addresses the help calls would open, in order: the help page
-    // first, then the FAQ.
+    // first, then the FAQ. Without a browser it refuses both and records neither.
     WindowTesting::UrlInterceptor interceptor;
-    HelpBoxes::onlineHelp();
-    HelpBoxes::onlineFaq();
-    QCOMPARE(interceptor.urls(), QList<QUrl>({QUrl("http://www.vexo-media.org/vexo/help"),
-                                              QUrl("http://www.vexo-media.org/vexo/faq.php")}));
+    QList<QUrl> expected;
+    if (browser)
+        expected << onServer(QUrl(kHelpPage), "http", port) << onServer(QUrl(kFaqPage), "http", port);
+    else
+        interceptor.refuseAll();
+    // Each call tells whether the desktop took the link.
+    QCOMPARE(HelpBoxes::onlineHelp(), browser);
+    QCOMPARE(HelpBoxes::onlineFaq(), browser);
+    QCOMPARE(interceptor.urls(), expected);
 }
 
 VEXO_TEST_CLASS(HelpBoxesTest)
